A forum thread address may end in a fragment such as "#p12", which only points at a place in the page. MQSet treats an address with a fragment and the same address without one as different threads, so the same thread can be collected twice. Both duplicate checks that compare thread addresses should ignore the fragment. Stored addresses should stay as they are.

Both duplicate checks compare thread addresses as whole strings. isQuestionAlreadyExist compares the two optional threadURL values after the body check, and isQuestionWithURLAlreadyExist compares the stored string with url. A fragment is part of that string, although it only selects a position inside a page. MForumScan relies on both checks to recognise what the forum set already holds, so a thread reached through a link to one of its replies probably gets past the address check and is collected again whenever its body text differs slightly.

Take a set whose only question has the threadURL "t-5.html". Today isQuestionWithURLAlreadyExist("t-5.html#p12") compares two different strings and returns false. With the fragment ignored on both sides, both addresses reduce to "t-5.html" and the result is true. The reverse case matters just as much: if "t-5.html#p12" is stored and "t-5.html" is asked for, the answer also changes from false to true. "t-6.html" still gives false against either of them.

I want the comparison to do this work, and not the place where the address is stored. Cutting the fragment when a question gets its address would miss questions already archived with one, and it would change saved data. Both checks should also share one rule, because a scan that uses them together must not get two different opinions about the same thread. A small file-local helper that returns a std::string_view up to the first '#' is enough, and it copies no strings. A second helper applies it to a question's optional address and the address asked about. I leave the query string alone, since on many forums it is what identifies the thread.

One edge case needs care. An address that starts with '#' has nothing before the fragment, so cutting it would leave an empty string, and "#a" and "#b" would count as the same thread. Such an address names no thread, so I keep it whole and compare it as today. An address without '#' also stays whole, because find returns npos and substr then takes everything. Addresses that are equal today therefore remain equal, and the only new matches are between addresses that differ in their fragment alone. A candidate without a URL still matches only by body, and a stored question without one still never matches by address.

The visible consequence is that a candidate with a new body is now reported as existing when its address differs from a stored one only in the fragment. That is the intended result, since an identical address already has this effect regardless of the body. Tests should pin down the fragment on either side for both functions, with different bodies in the isQuestionAlreadyExist case so that the body check cannot hide a mistake. They should also cover two different fragments on one thread, two different threads with the same fragment, and "#a" against "#b", which must stay distinct.

@@ -19,6 +19,22 @@
 #include "Classes/practice/PracticeCoding.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
+
+namespace {
+// The address up to its first '#': what follows only names a place in the page, so "t-5.html#p12"
+// gives "t-5.html". An address that is nothing but a fragment names no thread and stays whole.
+std::string_view withoutFragment(std::string_view url) {
+    const auto fragment = url.find('#');
+    if (fragment == 0) return url;
+    return url.substr(0, fragment);
+}
+
+// Whether the question comes from the thread at this address; a question without a URL never does.
+bool isFromThread(const MQSetQuestion& question, std::string_view url) {
+    const auto& own = question.threadURL();
+    return own && withoutFragment(*own) == withoutFragment(url);
+}
+}  // namespace
 
 // The cursor starts at -1, which cursorQuestion reads as no current question.
 std::shared_ptr<MQSet> MQSet::make(std::int32_t setUID, std::string setName, std::string description,
@@ -103,19 +119,20 @@
     return questions_[static_cast<std::size_t>(cursor_)];
 }
 
-// The candidate matches on an equal body, or on an equal thread URL when it has one; a candidate
-// without a URL matches only by body.
+// The candidate matches on an equal body, or on the same thread URL when it has one, fragments
+// aside; a candidate without a URL matches only by body.
 bool MQSet::isQuestionAlreadyExist(const MQSetQuestion& question) const {
     for (const auto& q : questions_) {
         if (q->body() == question.body()) return true;
-        if (question.threadURL() && q->threadURL() == question.threadURL()) return true;
+        if (question.threadURL() && isFromThread(*q, *question.threadURL())) return true;
     }
     return false;
 }
 
+// Fragments are ignored on both sides, so a link to one reply finds the question of its thread.
 bool MQSet::isQuestionWithURLAlreadyExist(const std::string& url) const {
     for (const auto& q : questions_)
-        if (q->threadURL() && *q->threadURL() == url) return true;
+        if (isFromThread(*q, url)) return true;
     return false;
 }
 
